Searching people with a field that holds just spaces, including the full-width space of Chinese keyboards, is treated as a real number instead of being refused. Such a text should get the same "号码不能为空" alert as an empty field, so the user learns at once what is missing.

beginSearchPeople reads the field into text and refuses it as empty only when text.empty() is true. A field holding three spaces has a size of 3, so it passes this check and goes on as if it were a number to look up. To the user the field looks empty, yet the kEmptyText alert written for that mistake does not appear. The search that follows probably ends in a not-found message or an empty list, which says nothing about the real cause.

I want the existing refusal to cover these texts, because kEmptyText already describes the problem correctly. The obvious alternative is to trim the text and test what is left, but the comment above the function promises that an accepted text is handed on exactly as typed, and gives "138 0000 0007" as a form the results screen has to cope with. A trimmed copy could easily end up being the one passed on. A yes-or-no check that leaves text alone keeps that promise. I put it in an unnamed namespace, since no other file needs it.

The check has to know more than the ASCII space. Chinese keyboards can type the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8, so testing single bytes with isspace would miss it. I compare that sequence as a whole and accept the ASCII whitespace characters one byte at a time. Any other byte means there is something to search for, so other multi-byte characters that start with E3 still count as content. An empty text never enters the loop and is still blank, which also covers the case where searchView is null and text becomes "".

With "   ", the present condition is false and the search proceeds; with the new one the alert shows and the function returns. A single U+3000 behaves the same way. With "138 0000 0007", the check stops at the first character and returns false, so the text passes this condition unchanged, as it does today. A test should pin down the alert for ASCII spaces, for U+3000 and for a mix of both, and confirm that a number with a leading space is still accepted and reaches the results screen with that space intact.

@@ -33,6 +33,26 @@
 
 namespace parlix {
 
+namespace {
+
+// True when the text holds nothing to search for: it is empty or made of blanks alone, which are
+// the ASCII whitespace and the full-width space (U+3000) of Chinese keyboards.
+bool isBlankSearchText(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddContactsEntryViewController::initNormalTitleNavBarSubviews() { setTitle(std::string(kTitle)); }
 
 void AddContactsEntryViewController::viewDidLoad() {
@@ -69,7 +89,7 @@
 // typed, spaces included, so the results screen must cope with forms such as "138 0000 0007".
 void AddContactsEntryViewController::beginSearchPeople() {
   const std::string text = searchView ? searchView->text() : "";
-  if (text.empty()) {
+  if (isBlankSearchText(text)) {
     KRAlertView::make("", std::string(kEmptyText), "确定")->show();
     return;
   }
